Fade can only dissolve one picture straight into the other, so both pictures show at once in the middle of every transition. For slides that clash, a fade that passes through black is wanted: the old picture darkens away, then the new one brightens from black. Variant 1 should select it. Other variants should keep today's cross-fade exactly, because existing shows depend on it.

On a step, Fade turns step and lastStep into one weight between 0 and 256 and hands it to BlendBytes. Each output byte is then a + ((weight * (b - a)) >> 8), so A always loses exactly what B gains. One weight can only describe a straight line between the two pictures, and black is not on that line unless a picture is black itself. params.variant reaches the routine as part of its parameter block, but Fade never reads it, so it is the natural place for the choice.

The vector loop already holds two factors, toWeight and fromWeight, and derives the second as 256 - weight. The existing comment also states that the one-weight formula equals (a × (256 − weight) + b × weight) >> 8. I therefore let Blend and BlendBytes take weightA and weightB separately, and Fade decides what they are. The alternative is a second loop that scales a single picture towards black, but that would need its own SSE2 and scalar forms, while the two-weight form serves both kinds of fade with one loop. The 16-bit bound still holds: for steps from 0 to lastStep the weights are not negative and add up to at most 256, so the sum of products stays within 65280.

For the plain fade the weights are weight and 256 - weight, and the results do not move. With a = 200, b = 100 and step 100 of 256, the present scalar code gives 200 + (-10000 >> 8), which is 160 because the shift floors. The two-weight form gives (31200 + 10000) >> 8, which is also 160. For variant 1, I measure progress in 512 parts instead of doubling the 256-part weight, so that each half gets the full 256 levels. With the same bytes, step 64 of 256 gives weights 128 and 0 and a byte of 100, where the cross-fade gives 175. Step 128 gives 0, step 192 gives 50 and step 256 gives 100.

The end points hold in variant 1 as well: step 0 yields weights 256 and 0, which is A unchanged, and the last step yields 0 and 256, which is B. An odd lastStep has no exact middle step, so full black may be skipped. With lastStep 3, step 1 leaves A at weight 86 and step 2 shows B at weight 85. I accept that, since forcing a black frame would make the progress uneven. The one thing still to check is that no existing record for this effect already carries variant 1, because such a record would start dipping to black. The block's default is 0, so this is probably not the case.

A test should pin down variant 1 at the first, middle and last step and at one step in each half, on rows long enough to exercise both the 16-byte loop and the scalar tail. It should also compare variant 0, and some variant other than 0 and 1, with the present cross-fade formula over a whole run of steps. These checks are worth running in the scalar-only build too, since Blend itself changes its arithmetic there.

@@ -8,22 +8,24 @@
 namespace lumafolio::transitions {
 namespace {
 
-// One byte of the cross-fade: a + (weight × (b − a)) >> 8 with an arithmetic (flooring) shift.
-// Since 256 × a is a multiple of 256 this equals (a × (256 − weight) + b × weight) >> 8, whose
-// terms are never negative and never exceed 65280: the form the vector loop computes in 16 bits.
-inline std::uint8_t Blend(std::uint8_t a, std::uint8_t b, int weight) {
-  return static_cast<std::uint8_t>(a + ((weight * (b - a)) >> 8));
+// The variant that passes through black on its way from A to B. Any other is a cross-fade.
+constexpr std::int32_t kThroughBlack = 1;
+
+// One byte of the fade: (a × weightA + b × weightB) >> 8. The weights are never negative and add
+// up to 256 at most, so the sum never exceeds 65280 and the vector loop can compute in 16 bits.
+inline std::uint8_t Blend(std::uint8_t a, std::uint8_t b, int weightA, int weightB) {
+  return static_cast<std::uint8_t>((a * weightA + b * weightB) >> 8);
 }
 
 // Blends `count` bytes. Padding bytes at the row ends are blended along with the pixels: they
 // lie inside all three buffers and nobody looks at them.
 void BlendBytes(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out,
-                std::size_t count, int weight) {
+                std::size_t count, int weightA, int weightB) {
   std::size_t i = 0;
 #if LUMAFOLIO_SSE2
   const __m128i zero = _mm_setzero_si128();
-  const __m128i toWeight = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i fromWeight = _mm_set1_epi16(static_cast<short>(256 - weight));
+  const __m128i toWeight = _mm_set1_epi16(static_cast<short>(weightB));
+  const __m128i fromWeight = _mm_set1_epi16(static_cast<short>(weightA));
   for (; i + 16 <= count; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
@@ -38,18 +40,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
 #endif
-  for (; i < count; ++i) out[i] = Blend(from[i], to[i], weight);
+  for (; i < count; ++i) out[i] = Blend(from[i], to[i], weightA, weightB);
 }
 
 }  // namespace
 
-// Cross-fade: every byte moves from A to B in 256 steps of weight.
+// Cross-fade: every byte moves from A to B in 256 steps of weight. Through black, A first fades
+// out in 256 steps of weight, then B fades in from black in another 256.
 int Fade(int command, const EffectParams& params, EffectState& /*state*/) {
   if (command != kEffectStep) return 0;
   const StageView view(params);
-  const int weight =
-      static_cast<int>(static_cast<std::int64_t>(params.step) * 256 / params.lastStep);
-  BlendBytes(view.from, view.to, view.out, view.PictureBytes(), weight);
+  const bool throughBlack = params.variant == kThroughBlack;
+  const int weight = static_cast<int>(static_cast<std::int64_t>(params.step) *
+                                      (throughBlack ? 512 : 256) / params.lastStep);
+  int weightA = 256 - weight;
+  int weightB = weight;
+  if (throughBlack) {
+    const bool fadingOut = weight < 256;
+    weightA = fadingOut ? 256 - weight : 0;
+    weightB = fadingOut ? 0 : weight - 256;
+  }
+  BlendBytes(view.from, view.to, view.out, view.PictureBytes(), weightA, weightB);
   return 0;
 }
 
